When two workstations save the first new state of a table that has no row in IktTablaKulcs yet, the second save can fail with a duplicate key error. It should wait for the first save and then get the next key, as later saves already do.

UjKulcs takes its lock by running the zar UPDATE on the row of IktTablaKulcs that belongs to the table. If the UPDATE affects no row, it inserts that row with UtolsoID 0 and relies on the new row as the lock. That works for one writer. With two first-time writers on PostgreSQL, both UPDATEs affect 0 rows and both go on to the INSERT. Assuming TablaNev and IDOszlop form a unique key, which still has to be checked in the schema, the second INSERT waits for the first transaction and raises a unique key error once that transaction commits. Nothing catches the error here, so it reaches the save.

Take an empty IktAlszamallapot and no row for it in IktTablaKulcs. Workstation A inserts the lock row, gets key 1 and commits. Today workstation B's INSERT then fails with DbError::UniqueKey, and B gets no key. With the change, B goes back to a savepoint and runs zar again, which now affects 1 row and so holds the lock. B's MAX query then reads A's key 1 and gives 2. If A rolls back instead, B's INSERT simply succeeds and B gets 1.

Catching the error alone is not enough, because PostgreSQL refuses further statements in a transaction after a failure until it is rolled back to a savepoint. The function already uses the RepeatedSavepoint named probe for key collisions, and the two uses never overlap, so I declare it earlier and use it for both. An engine-specific INSERT that ignores conflicts would also need zar to run again, and it would bypass the error handling this function already has. After the collision I repeat zar once rather than loop: if it still finds no row, for example under a stricter isolation level, the original error goes on to the caller instead of the function retrying forever.

Errors other than DbError::UniqueKey are still raised, and a table whose row exists skips the new branch. A test should start two connections without the lock row, let the second wait in UjKulcs while the first saves and commits, and expect consecutive keys and a single row in IktTablaKulcs. This matters on PostgreSQL, since on SQLite the write transaction already keeps the second writer out.

@@ -39,14 +39,30 @@
     // by a statement of its own so it sees what a save that held the lock before committed.
     const QString zar = QStringLiteral(
         "UPDATE IktTablaKulcs SET UtolsoID = UtolsoID WHERE TablaNev = ? AND IDOszlop = ?");
-    if (runStatement(db, zar, {nev, oszlop}).numRowsAffected() <= 0)
-        runStatement(db, QStringLiteral("INSERT INTO IktTablaKulcs (TablaNev, IDOszlop, UtolsoID) VALUES (?, ?, 0)"),
-                     {nev, oszlop});
+    RepeatedSavepoint probe(db, QStringLiteral("allapotkulcs"));
+    if (runStatement(db, zar, {nev, oszlop}).numRowsAffected() <= 0) {
+        // No row to lock yet: the new row is the lock. When another first save made it
+        // meanwhile, the insert has waited for that save, and its row is locked instead.
+        if (!probe.set())
+            throw DatasetError(probe.lastError(), DbError::Other);
+        try {
+            runStatement(db,
+                         QStringLiteral("INSERT INTO IktTablaKulcs (TablaNev, IDOszlop, UtolsoID) VALUES (?, ?, 0)"),
+                         {nev, oszlop});
+            probe.release();
+        } catch (const DatasetError &e) {
+            if (e.code() != DbError::UniqueKey)
+                throw;
+            probe.rollback();
+            probe.release();
+            if (runStatement(db, zar, {nev, oszlop}).numRowsAffected() <= 0)
+                throw;
+        }
+    }
     qint64 kulcs = runScalar(db, QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2").arg(oszlop, nev))
                        .toLongLong();
     // A key another writer took without the lock (its row not yet seen) is tried under a
     // savepoint; a collision moves on to the next key instead of failing the save.
-    RepeatedSavepoint probe(db, QStringLiteral("allapotkulcs"));
     for (;;) {
         if (!probe.set())
             throw DatasetError(probe.lastError(), DbError::Other);
